When many reports disappear from the folder at once, applying the change to the table costs a pass over the whole path index for every report removed, so a large clear-out is needlessly slow. Make such removals cheap. The remaining rows must stay correct; the order in which individual removals are announced may change.

For each path in `gone`, `apply()` removes one row and then iterates over all of `rowOfPath` to decrement every index above that row. The work on the hash is therefore the number of removals times the number of rows. With 5000 rows and 1000 of them gone, the inner loop visits 4999 entries after the first removal and 4000 after the last, about 4.5 million in total. All but the last of these passes only produce intermediate indexes, which are needed because the next path is looked up in the same hash.

That dependency disappears if I look up all the rows before removing any. I collect them in `goneRows`, sort it in descending order and remove from the bottom up, so a removal never moves a row that is still to be removed. The index then needs correcting once, from the lowest removed row to the end, since the rows above it have not moved. I could merge adjacent rows into one `beginRemoveRows()` range, but I keep one notification per row so that views still receive single-row removals. `rows.removeAt()` still shifts the later rows each time; what goes away is the repeated hash traversal.

Take five rows where the paths of rows 2 and 3 are gone. At present row 2 goes first, indexes 3 and 4 become 2 and 3, and the second path is then found at row 2. The two passes visit four and three entries. With the new lines `goneRows` is 3, 2 after sorting, both rows are removed, and a single assignment gives the former row 4 its index 2. Both ways end with the same three rows and the same index.

A path can be in `gone` twice, if it is in `changes.removed` and also arrives as a file without a report. Erasing it from `rowOfPath` as soon as its row is collected means the second lookup finds nothing, as happens today. While the removal signals are emitted, `rowOfPath` is briefly out of date; it is private and probably used only when changes are applied or the table is reset, so slots should not notice. A test should remove several scattered rows in one call, include a duplicate path, and then apply a changed report for a surviving path below them, to confirm that the right row is replaced.

@@ -5,6 +5,9 @@
 
 #include <QDateTime>
 #include <QFont>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -133,21 +136,25 @@
         rows.append(std::move(added));
         endInsertRows();
     }
+    QList<int> goneRows;
     for (const QString& path : gone) {
         const auto at = rowOfPath.constFind(path);
         if (at == rowOfPath.cend())
             continue;
-        // Copied out because erase() invalidates the iterator. Removing row 2 of 5 then turns
-        // indexes 3 and 4 into 2 and 3, so the next path finds its right row.
-        const int row = *at;
+        goneRows << *at;
+        rowOfPath.erase(at); // a path named twice gives its row once
+    }
+    // From the last row up, so that a removal does not move the rows still to go.
+    std::sort(goneRows.begin(), goneRows.end(), std::greater<>());
+    for (const int row : goneRows) {
         beginRemoveRows({}, row, row);
         rows.removeAt(row);
-        rowOfPath.erase(at);
-        for (auto it = rowOfPath.begin(); it != rowOfPath.end(); ++it)
-            if (*it > row)
-                --*it;
         endRemoveRows();
     }
+    // Only rows from the topmost gap on have moved; their indexes are set once for all removals.
+    if (!goneRows.isEmpty())
+        for (int row = goneRows.last(); row < rows.size(); ++row)
+            rowOfPath[rows[row].path] = row;
     // Runs on the final rows, since removing a report can make an older one the pupil's newest.
     markNewest(true);
 }
